Two cases in the IdValueMap hash comparison test are listed with empty ids and filled later by position in the table. Each case should state its ids in its own row, so that adding or reordering cases cannot silently leave one empty. The tested ids stay the same.

The cases "local ids from 1, in order" and "ids growing past the first index" are written with `{}` as their ids. Two loops after the table then push the real ids into `cases[0]` and `cases[5]`. A reader of the table sees two cases that look empty, and has to count rows to learn which loop belongs to which description.

The indexes are also fragile. If someone puts a new row before the last one, `cases[5]` refers to that new row. The loop appends its 20000 ids there, and "ids growing past the first index" keeps an empty list. That case would probably still pass, because it would compare an empty map with an empty hash, so the lost coverage would go unnoticed.

Apart from the row they fill, the two loops differ only in their upper bound and their step, so I put them into one small function, `idsFromOne`, which takes the last id and a step that defaults to 1. Each row can then call it in place of `{}`. `std::iota` would suit the first case but not the second, which advances by 3, and an immediately invoked lambda in each row would keep the duplication. Once nothing fills the table after it is built, `cases` can be `const`, which also prevents a later return to filling rows by index.

The ids must stay exactly as they are. Today the first loop gives 1, 2, 3 and so on up to 3000, and `idsFromOne(3000)` gives the same sequence. The second loop starts at 1 and adds 3 while the id is at most 60000, so it ends at 59998, and `idsFromOne(60000, 3)` uses the same start, step and inclusive bound. The bound is therefore a limit and not necessarily an id in the list, so the comment on the function says "up to". The other four rows keep their literal ids, the order of the rows does not change, and no new check is needed because the existing comparison receives the same input.

@@ -33,24 +33,29 @@
     EXPECT_EQ(walked, h);
 }
 
+// The ids counted from 1 in steps of `step`, up to `last`.
+std::vector<qint64> idsFromOne(qint64 last, qint64 step = 1)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = 1; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(IdValueMap, AnswersAsAHashOfTheSameInserts)
 {
     struct Case {
         const char* what;
         std::vector<qint64> ids; // inserted in this order, each twice over with a new value
     };
-    std::vector<Case> cases{
-        {"local ids from 1, in order", {}},
+    const std::vector<Case> cases{
+        {"local ids from 1, in order", idsFromOne(3000)},
         {"local ids from 1, shuffled, with 0", {0, 5, 3, 9, 1, 2, 8}},
         {"one id far beyond the rest turns the map to a hash", {1, 2, 3, 5000000000LL, 4}},
         {"an id below 0", {3, -1, 7}},
         {"ids far apart", {1000000007LL, 2000000014LL, 7, 3000000021LL}},
-        {"ids growing past the first index", {}},
+        {"ids growing past the first index", idsFromOne(60000, 3)},
     };
-    for (qint64 id = 1; id <= 3000; ++id)
-        cases[0].ids.push_back(id);
-    for (qint64 id = 1; id <= 60000; id += 3)
-        cases[5].ids.push_back(id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdValueMap m;
